The code that writes the model definition files spells out every section by hand inside long string literals. A heading and its END line often stand in different literals or functions, so nothing ties their marks together. The member section is spelled out three times, and the SPREAD and NEST blocks are assembled inline in the page code. This makes it easy to break a section when a form changes. Please rewrite this part so that a section's two ends always agree and each kind of section is described once. The files written must stay byte for byte the same.

The text of a definition file is a tree of sections. A section opens with a heading such as `&BLOCK B1`, `%FILEMEMBER` or `/PAGEINF FORM1`, and it closes with a line made of the heading's first character and `END`. The present code knows this rule nowhere. It writes both ends as plain characters inside string literals, and the reader has to match them by eye.

The distance between the two ends is the real trouble. In `FixWindow`, one return expression opens `&FIX`, `%STRING`, `%FILEMEMBER` and a `!` member, and closes all four, across three literals. In the NEST case of `FormBody`, `&BLOCK N` stands in one literal and its `&END` follows two lines later, after the accumulated levels. In `WriteModelDefinition`, `/PAGEINF FORM` is opened before the call to `FormBody` and `/END` is appended after it. A wrong mark in any of these places still compiles and produces a damaged definition.

The second weakness is repetition. The member section, with `ATR=1`, `START`, `WIDTH` and `WIDTHFIELD=8,1`, is written out in `FixWindow`, in `Field` and in `Level`. Only the name, the start and the width differ between them. `Field` already takes the name and the start as parameters, but it fixes the width at `1,1`, so the other two places cannot use it.

I therefore introduce a small function, `Section`, that takes a heading and a body and returns the heading line, the body, and an END line built from `heading.front()`. Nesting of sections then becomes nesting of calls, and the compiler's check of the parentheses takes over the check that the reader does today. On top of it I put `Member`, which replaces `Field` and also takes the width.

I considered a writer object with separate calls to open and close a section, keeping a stack of marks. That would suit a larger generator, but a forgotten close would still compile and would only show at run time. The existing helpers all return strings that are joined with `+`, so a function from string to string fits them without changing how they are called. It also makes an unclosed section impossible for anything that goes through it.

The two blocks get their own functions, `SpreadBlock` and `NestBlock`, beside `FixWindow`. After that, each case in `FormBody` says only which `FORMATKIND` it has and which parts follow the head. The local `n` in `FormBody` has no use left and goes away, and the NEST case no longer needs its own braces. The default case keeps returning the FIX body, so the comment about other kinds remains true.

In `WriteModelDefinition` there are two loops over the same forms, one for the `/FILEINF` entries and one for the pages, and each builds the name `FORM` plus the number for itself. The two names have to agree, because the entry presumably refers to the page section by that name. I build the name once per form in a single loop and collect the entries and the pages in two strings. Joining them afterwards keeps all the entries ahead of all the pages, as today.

A SPREAD form at position 2 makes a good example. Today `Field("E2", "1,0")` gives the lines `!E2`, `ATR=1`, `START=1,0`, `WIDTH=1,1`, `WIDTHFIELD=8,1` and `!END`. With the rewrite, `Member("E2", "1,0", "1,1")` gives the same six lines in the same order, and the `!` of the last line now comes from the heading. The surrounding block still starts with `&BLOCK B2` and `REP_Y=3,1`, and it still ends with `&END`.

For the outer frame, take a definition with a single FIX form. Today the text begins with `/MACROINF`, `/END`, `/USERINF`, `/END`, `/FILEINF`, `FILECNT=1`, `1=FORM1`, `/END` and `/PAGEINF FORM1`. The new code produces the first four lines from two sections with no body, the next four from the `/FILEINF` section, and then the page. Nothing moves. A `ModelForms` without any form also gives what it gives now, namely `FILECNT=0` and no page sections, because the loop simply does not run.

The edge case inside `Section` is the heading itself: `front()` needs a string that is not empty, and the result is only right if the mark is the first character. Each heading passed to it begins with a literal that starts with `/`, `&`, `%`, `#` or `!`, so both conditions hold. The body must end with a line feed or be empty, otherwise the END line would be glued to the last entry. All the bodies I pass meet that, and I state it in the comment above the function, since it is the one thing a later author has to know.

The files must not change by a single byte. The job model test and both fuzz programs write their definitions through `WriteModelDefinition`, and their expectations probably depend on the exact positions and counts in it. I therefore leave the conversion from LF to CR LF where it is, as one pass over the finished text, and the helpers go on using plain LF. Signatures declared for those callers stay as they are, and I do not touch how definitions are chosen or named.

A test for this should compare whole files with ones written before the rewrite, over everything `ModelDefinitions` returns, because that covers the FIX, SPREAD and NEST bodies on both kinds of paper. A structural check would be useful as well: walk the lines, push the mark of each heading, and require that each END line carries the mark on top of the stack. The byte comparison guards this rewrite, while the structural check would also hold after the content of a form is deliberately changed.

@@ -2,7 +2,8 @@
  * Builds the model's test definitions and writes them as definition files. ModelDefinitions lists
  * every arrangement of FIX, SPREAD and NEST forms over one to four positions, each with NODATA 0
  * and 1. WriteModelDefinition then gives each form its own page section, built by FormBody from
- * the same FIX window plus a SPREAD or NEST block.
+ * the same FIX window plus a SPREAD or NEST block. All sections of the file are put together by
+ * Section, which closes each one with the mark that opened it.
  */
 #include "JobModelForms.h"
 
@@ -15,42 +16,60 @@
 // Indexed by a base-3 digit in ModelDefinitions: 0 FIX, 1 SPREAD, 2 NEST.
 const char kKinds[] = {'F', 'S', 'N'};
 
+// One section of the file: the heading, the body and the END line. The heading starts with the mark
+// of its section (/ & % # or !), which END repeats. The body is empty or ends with a line feed;
+// sections inside it are made by further calls.
+std::string Section(const std::string& heading, const std::string& body = {}) {
+  return heading + "\n" + body + heading.front() + "END\n";
+}
+
+// A member as the FIX window and the blocks show it; only name, start and width differ.
+std::string Member(const std::string& name, const std::string& start, const std::string& width) {
+  return Section("!" + name,
+                 "ATR=1\nSTART=" + start + "\nWIDTH=" + width + "\nWIDTHFIELD=8,1\n");
+}
+
 // Form k shows the string Fk and the member Mk, so pages show which form they came from.
 std::string FixWindow(int k) {
   const std::string n = std::to_string(k);
-  return "&FIX\n%STRING\nSTART=1000,1000\nVALUE=F" + n + "\n%END\n%FILEMEMBER\n!M" + n +
-         "\nATR=1\nSTART=1000,2000\nWIDTH=5000,600\nWIDTHFIELD=8,1\n!END\n%END\n&END\n";
-}
-
-std::string Field(const std::string& member, const std::string& start) {
-  return "!" + member + "\nATR=1\nSTART=" + start + "\nWIDTH=1,1\nWIDTHFIELD=8,1\n!END\n";
+  return Section("&FIX",
+                 Section("%STRING", "START=1000,1000\nVALUE=F" + n + "\n") +
+                     Section("%FILEMEMBER", Member("M" + n, "1000,2000", "5000,600")));
 }
 
 // Each level shows the same member Rk, one line high.
 std::string Level(int level, int k) {
-  return "#RECORDMEMBER\nLEVEL=" + std::to_string(level) + "\nLINE=1,0\n%DATAMEMBER\n!R" +
-         std::to_string(k) + "\nATR=1\nSTART=1,B0\nWIDTH=8,1\nWIDTHFIELD=8,1\n!END\n%END\n#END\n";
+  return Section("#RECORDMEMBER",
+                 "LEVEL=" + std::to_string(level) + "\nLINE=1,0\n" +
+                     Section("%DATAMEMBER", Member("R" + std::to_string(k), "1,B0", "8,1")));
+}
+
+// The block Bk of a SPREAD form, with the members Dk and Ek.
+std::string SpreadBlock(int k) {
+  const std::string n = std::to_string(k);
+  return Section("&BLOCK B" + n,
+                 "REP_Y=3,1\nBLOCKSTART=1000,3000\nXWIDTH=2000,2000\nYWIDTH=600\n" +
+                     Member("D" + n, "0,0", "1,1") + Member("E" + n, "1,0", "1,1"));
+}
+
+// The block Nk of a NEST form, with its levels from 1 up.
+std::string NestBlock(int levels, int k) {
+  std::string body = "REP=6\nNEXTPAGE=2\nBLOCKSTART=1000,3000\nXWIDTH=1000\nYWIDTH=400\n";
+  for (int level = 1; level <= levels; ++level) body += Level(level, k);
+  return Section("&BLOCK N" + std::to_string(k), body);
 }
 
 // Any kind other than 'S' or 'N' gets a FIX body.
 std::string FormBody(const ModelForm& form, int k, int noData) {
-  const std::string n = std::to_string(k);
   const std::string paper =
       form.freePaper ? "PAPER=PRN_FREE\nPAPERWIDTH=2100\nPAPERLENGTH=2970\n" : "PAPER=PRN_A4Y\n";
   // NODATA is the definition's, so every form carries the same value.
   const std::string head = paper + "NODATA=" + std::to_string(noData) + "\n";
   switch (form.kind) {
     case 'S':
-      return "FORMATKIND=SPREAD\n" + head + FixWindow(k) + "&BLOCK B" + n +
-             "\nREP_Y=3,1\nBLOCKSTART=1000,3000\nXWIDTH=2000,2000\nYWIDTH=600\n" +
-             Field("D" + n, "0,0") + Field("E" + n, "1,0") + "&END\n";
-    case 'N': {
-      std::string levels;
-      for (int level = 1; level <= form.levels; ++level) levels += Level(level, k);
-      return "FORMATKIND=NEST\n" + head + FixWindow(k) + "&BLOCK N" + n +
-             "\nREP=6\nNEXTPAGE=2\nBLOCKSTART=1000,3000\nXWIDTH=1000\nYWIDTH=400\n" + levels +
-             "&END\n";
-    }
+      return "FORMATKIND=SPREAD\n" + head + FixWindow(k) + SpreadBlock(k);
+    case 'N':
+      return "FORMATKIND=NEST\n" + head + FixWindow(k) + NestBlock(form.levels, k);
     default:
       return "FORMATKIND=FIX\n" + head + FixWindow(k);
   }
@@ -95,16 +114,16 @@
 }
 
 void WriteModelDefinition(const ModelForms& forms, const fs::path& path) {
-  std::string text =
-      "/MACROINF\n/END\n/USERINF\n/END\n/FILEINF\nFILECNT=" + std::to_string(forms.Count()) + "\n";
+  std::string files = "FILECNT=" + std::to_string(forms.Count()) + "\n";
+  std::string pages;
   for (int k = 1; k <= forms.Count(); ++k) {
-    text += std::to_string(k) + "=FORM" + std::to_string(k) + "\n";
+    // The entry in FILEINF and the page section carry the same name.
+    const std::string name = "FORM" + std::to_string(k);
+    files += std::to_string(k) + "=" + name + "\n";
+    pages += Section("/PAGEINF " + name, FormBody(forms.forms[k - 1], k, forms.noData));
   }
-  text += "/END\n";
-  for (int k = 1; k <= forms.Count(); ++k) {
-    text += "/PAGEINF FORM" + std::to_string(k) + "\n" +
-            FormBody(forms.forms[k - 1], k, forms.noData) + "/END\n";
-  }
+  const std::string text =
+      Section("/MACROINF") + Section("/USERINF") + Section("/FILEINF", files) + pages;
   // Every LF becomes CR LF.
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
